The client's tests judge a failed call by its message alone. What the client reports in `Failure` and `ErrorText()` goes unchecked, and so does the largest answer it accepts, which `MaxAnswerBytes` and an environment variable set. A refused connection could be reported as a time-out, or the size limit could stop working, and the tests would still pass. The failure tests should also pin down the kind of failure, the detail that goes with it and the operator's text. The size limit should be tested at its boundary, with and without a declared length, and from the environment.

The client reports a failed call in three ways: `ErrMessage`, the structured `Failure`, and `ErrorText()`, which puts an explanation for the operator before the message. The failure tests read only the first. In the table of failed answers, each case is a `TestHttpAnswer` and a `QString Message`, and the loop compares `Client.ErrMessage` with that message. If the client filled `Failure` wrongly, every one of these checks would still hold.

That matters because `Failure` is what the operator's explanation rests on. A server that refuses the connection, one that answers too late and one that rejects the token call for different actions. The message is technical detail, while the kind is the classification. Both can go wrong independently, so both deserve a check.

The second gap is the size limit. `MaxAnswerBytes` is a public setting whose default comes from the environment, and the header defines a `TooLarge` failure that carries the limit which was passed. A regression here would be quiet: ordinary answers are small, so a limit that is ignored, or is off by one byte, changes nothing in the other tests.

I want one shared check for failures, not repeated comparisons in each test. It is a free function and not a fixture method, because the TLS test runs outside the fixture and needs it too. It takes a `TCallFailure` as the expectation, so a table row can state the kind and its detail together, and no second structure has to mirror the first.

The check must not demand more than the header promises. `Network` explains a network failure, `HttpStatus` belongs to an HTTP status failure and `MaxAnswerBytes` to an answer that is too large. Whether a time-out also fills `Network`, or a service refusal also records status 200, is not stated. I therefore compare only the detail that belongs to the expected kind. Comparing the whole structure would be shorter, but it would turn an unstated choice into a requirement.

The kinds are compared through their names, because gtest has no readable text for the values of a scoped enum. A mismatch then reads `Timeout` against `Network`, which tells the reader what happened. For `ErrorText()` I require that it ends with `ErrMessage` and, for a real failure, that it is longer. I do not copy the Romanian wording into the tests, since the header fixes only the order of the two parts.

The existing table shows the difference well. For the HTTP 500 answer with the body `Eroare\r\ninterna`, the present lines check that the message is `Eroare interna` and that the last successful answer is kept. The new lines also require the kind `HttpStatus` with the value 500. For the body `[]`, the message check stays and the kind must be `NotJson`. The comment there says that failed calls change `ErrMessage` only, which is wrong once `Failure` is considered, so it has to be corrected.

After that loop I also let one call succeed. The header says that a success does not clear `ErrMessage`, so the message from the `[]` case must remain while `Response` becomes the new answer. I leave `Failure` after a success unchecked, because its comment speaks of the last failed call but does not say explicitly what a success does to it.

A further table covers answers whose classification matters more than their wording: an empty body, a web page, a truncated object, a `WARNING` status without a message, a success text under HTTP 404, and a redirect. The 404 case shows that a good body does not excuse a bad status. The redirect must fail with 302, and the request count must grow by exactly one, so the client has neither followed it nor tried again. HTTP 201 is the counterpart, since it is accepted like 200.

Refused arguments need a different setup. The header says that `Failure` is none for them, but a new client already starts with none, so a plain check would prove little. I put a stale HTTP 500 failure into `Client.Failure` before each case, in the same way that the loop already clears `ErrMessage`. The refused call then has to remove it, and the test still confirms that no request reached the server.

For the size limit I use 1000 bytes and build valid JSON of an exact size. An answer of 1000 bytes must succeed and one of 1001 bytes must fail with `TooLarge` and the limit 1000. I pad inside the object, so the length of `Response` is meaningful too. One more answer has 490 copies of a two-byte letter: it has 519 characters but 1009 bytes, so it must be refused, which shows that bytes are counted. Raising the limit to 1001 afterwards lets the larger answer through on the same client.

The scripted server normally adds `Content-Length`, so those cases could pass on the declared length alone. `Raw` lets me send the same bodies in chunks and as a body that runs to the end of the connection. The chunked body is split after 600 bytes, so the first chunk stays below the limit and only the sum passes it. Both forms get the 1000 and 1001 byte answers, and the refused one must leave the accepted answer in `Response`.

The environment test needs care with units. The header says megabytes without stating 1000 or 1024 as the base, so I compare the result for 4 with four times the result for 1. Answers of 900000 and 1100000 bytes lie on either side of one megabyte in both readings. When the variable is unset, zero, negative or not a number, I expect `TRestCall::DefaultMaxAnswerBytes`. `TEnvVar` restores the variable when its scope ends, even if a fatal check returns early, so I prefer it to saving and restoring by hand.

The remaining places need only the shared check. A refused connection must give `Network` with `Refused`, the delayed answer must give `Timeout`, and the header with a line break must give `Request`. Before its certificate is trusted, the TLS server must produce `Network` with `Tls`. In the token test I also look for the token in `ErrorText()`, because that text is the one an operator reads. None of the existing assertions is removed or loosened. The expectations about kinds rest on the header's comments, so the whole test program still has to be run to confirm them.

@@ -4,9 +4,12 @@
  * folder and a fixed time zone. A test calls client methods, then reads the requests the server
  * recorded; answers queued beforehand with Enqueue take the place of the default one. The plain
  * requests are covered by a table of cases, while failures, limits and addresses have their own
- * tests. The TLS test stands outside the fixture and starts its own server.
+ * tests. A failure is judged by its kind and its text for the operator as well as by its message;
+ * ExpectFailure does that for all of them. The TLS test stands outside the fixture and starts its
+ * own server.
  */
 #include "app/ZevuRavodaIntf.h"
+#include "support/EnvVar.h"
 #include "support/TestHttpServer.h"
 #include "support/TimeZoneScope.h"
 
@@ -32,6 +35,58 @@
 // The result is a local time, so the moment it means depends on the zone in force: under
 // TestTimeZone, 10:30 on 15 January 2024 is 08:30 UTC.
 QDateTime Local(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// A successful answer of exactly size bytes. The padding stands inside the object, so every byte
+// is part of the JSON text.
+QByteArray SuccessOfSize(int size)
+{
+    const QByteArray head = "{\"status\":\"SUCCESS\",\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - int(head.size()) - int(tail.size()), 'x') + tail;
+}
+
+// gtest has no text for the values of a scoped enum; with these names a failed check can be read.
+const char* KindText(TRestFailure kind)
+{
+    switch (kind) {
+    case TRestFailure::None: return "None";
+    case TRestFailure::Request: return "Request";
+    case TRestFailure::Network: return "Network";
+    case TRestFailure::Timeout: return "Timeout";
+    case TRestFailure::Cancelled: return "Cancelled";
+    case TRestFailure::TooLarge: return "TooLarge";
+    case TRestFailure::HttpStatus: return "HttpStatus";
+    case TRestFailure::NotJson: return "NotJson";
+    case TRestFailure::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Checks what a failed call left behind besides its message. Of the details only the one that
+// belongs to the expected kind is compared; the others have no promised value.
+void ExpectFailure(const TZevuRavoda& client, const TCallFailure& expected)
+{
+    EXPECT_STREQ(KindText(client.Failure.Kind), KindText(expected.Kind));
+    switch (expected.Kind) {
+    case TRestFailure::Network:
+        EXPECT_EQ(int(client.Failure.Network), int(expected.Network));
+        break;
+    case TRestFailure::HttpStatus:
+        EXPECT_EQ(client.Failure.HttpStatus, expected.HttpStatus);
+        break;
+    case TRestFailure::TooLarge:
+        EXPECT_EQ(client.Failure.MaxAnswerBytes, expected.MaxAnswerBytes);
+        break;
+    default:
+        break;
+    }
+    // The operator's text ends with the message. A call that really failed has an explanation
+    // before it; for a refused argument the message may be the whole text.
+    const QString text = client.ErrorText();
+    EXPECT_TRUE(text.endsWith(client.ErrMessage)) << text.toStdString();
+    EXPECT_TRUE(expected.Kind == TRestFailure::None || text.size() > client.ErrMessage.size())
+        << text.toStdString();
+}
 
 class ZevuRavodaTest : public ::testing::Test {
 protected:
@@ -364,8 +419,12 @@
         SCOPED_TRACE(c.Label);
         // Cleared so that a message left by the case before cannot pass for this one's.
         Client.ErrMessage.clear();
+        // A stale failure, as an earlier call could leave it: the refusal has to take it away,
+        // since no request ran into anything.
+        Client.Failure = TCallFailure{TRestFailure::HttpStatus, THttpFailure::None, 500, 0};
         EXPECT_FALSE(c.Run());
         EXPECT_EQ(Client.ErrMessage, c.Message);
+        ExpectFailure(Client, {TRestFailure::None, THttpFailure::None, 0, 0});
     }
     EXPECT_TRUE(id.isEmpty());
     // Checked once after the loop, since the server counts the requests of all the cases together.
@@ -399,24 +458,38 @@
     struct Case {
         TestHttpAnswer Answer;
         QString Message;
+        TCallFailure Failure;
     };
     // Three ways to fail: an error reported by the service, an HTTP error whose line break becomes
     // a single blank in the message, and valid JSON that is not an object.
     const Case cases[] = {
-        {{200, {}, "{\"status\":\"ERROR\",\"error_message\":\"Token invalid\"}", 0}, QStringLiteral("Token invalid")},
-        {{500, {}, "Eroare\r\ninterna", 0}, QStringLiteral("Eroare interna")},
-        {{200, {}, "[]", 0}, QStringLiteral("Invalid JSON answer: an object was expected, not array")},
+        {{200, {}, "{\"status\":\"ERROR\",\"error_message\":\"Token invalid\"}", 0},
+         QStringLiteral("Token invalid"),
+         {TRestFailure::Refused, THttpFailure::None, 0, 0}},
+        {{500, {}, "Eroare\r\ninterna", 0},
+         QStringLiteral("Eroare interna"),
+         {TRestFailure::HttpStatus, THttpFailure::None, 500, 0}},
+        {{200, {}, "[]", 0},
+         QStringLiteral("Invalid JSON answer: an object was expected, not array"),
+         {TRestFailure::NotJson, THttpFailure::None, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message.toStdString());
         Server.Enqueue(c.Answer);
         EXPECT_FALSE(Client.GetSeries());
         EXPECT_EQ(Client.ErrMessage, c.Message);
-        // The failed calls change ErrMessage only; both the text and the parsed object still
-        // belong to GetInventories.
+        ExpectFailure(Client, c.Failure);
+        // The failed calls change ErrMessage and Failure, not the answer; both the text and the
+        // parsed object still belong to GetInventories.
         EXPECT_EQ(Client.Response, first);
         EXPECT_EQ(Client.ResponseObj()["inventories"][0]["name"], "Magazin");
     }
+
+    // The queue is empty, so this call gets the default answer. A success replaces the answer but
+    // does not clear the message of the last failure.
+    ASSERT_TRUE(Client.GetSeries());
+    EXPECT_EQ(Client.Response.toUtf8(), Success);
+    EXPECT_EQ(Client.ErrMessage, cases[2].Message);
 }
 
 TEST_F(ZevuRavodaTest, TransportFailureAndTimeOut)
@@ -427,6 +500,7 @@
     EXPECT_FALSE(Client.GetSeries());
     EXPECT_TRUE(Client.ErrMessage.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << Client.ErrMessage.toStdString();
+    ExpectFailure(Client, {TRestFailure::Network, THttpFailure::Refused, 0, 0});
 
     Client.BaseUrl = Server.BaseUrl();
     // Shortened only now, for the call that must run into it; SetUp gives the other tests 10000.
@@ -436,6 +510,113 @@
     EXPECT_FALSE(Client.GetSeries());
     EXPECT_TRUE(Client.ErrMessage.startsWith(QStringLiteral("Nu a venit niciun raspuns complet")))
         << Client.ErrMessage.toStdString();
+    ExpectFailure(Client, {TRestFailure::Timeout, THttpFailure::None, 0, 0});
+}
+
+TEST_F(ZevuRavodaTest, FailureKindFollowsTheAnswer)
+{
+    struct Case {
+        const char* Label;
+        TestHttpAnswer Answer;
+        TCallFailure Failure;
+    };
+    // The messages are left out on purpose: here only the classification counts. A good body does
+    // not excuse a bad HTTP status, as the last two cases show.
+    const Case cases[] = {
+        {"empty body", {200, {}, "", 0}, {TRestFailure::NotJson, THttpFailure::None, 0, 0}},
+        {"a web page", {200, {}, "<html></html>", 0}, {TRestFailure::NotJson, THttpFailure::None, 0, 0}},
+        {"an object cut short",
+         {200, {}, "{\"status\":\"SUCCESS\"", 0},
+         {TRestFailure::NotJson, THttpFailure::None, 0, 0}},
+        {"another status without a message",
+         {200, {}, "{\"status\":\"WARNING\"}", 0},
+         {TRestFailure::Refused, THttpFailure::None, 0, 0}},
+        {"success text under HTTP 404", {404, {}, Success, 0}, {TRestFailure::HttpStatus, THttpFailure::None, 404, 0}},
+        {"a redirect",
+         {302, {{"Location", "/other.php"}}, Success, 0},
+         {TRestFailure::HttpStatus, THttpFailure::None, 302, 0}},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Server.Enqueue(c.Answer);
+        EXPECT_FALSE(Client.GetSeries());
+        ExpectFailure(Client, c.Failure);
+        // One request for each call: nothing is tried again and the redirect is not followed.
+        ++sent;
+        EXPECT_EQ(Server.RequestCount(), sent);
+    }
+
+    // 201 is the one status besides 200 that counts as an answer.
+    Server.Enqueue({201, {}, Success, 0});
+    EXPECT_TRUE(Client.GetSeries()) << Client.ErrMessage.toStdString();
+}
+
+TEST_F(ZevuRavodaTest, AnswerLimitCountsBytesOfTheBody)
+{
+    const int limit = 1000;
+    Client.MaxAnswerBytes = limit;
+    // Exactly at the limit the answer is still taken.
+    Server.Enqueue({200, {}, SuccessOfSize(limit), 0});
+    ASSERT_TRUE(Client.GetInventories()) << Client.ErrMessage.toStdString();
+    const QString kept = Client.Response;
+    EXPECT_EQ(kept.size(), limit);
+
+    // The second text has 519 characters but 1009 bytes, so a limit that counted characters would
+    // let it pass.
+    const QByteArray letters = "{\"status\":\"SUCCESS\",\"pad\":\"" + QByteArray("ă").repeated(490) + "\"}";
+    ASSERT_EQ(letters.size(), 1009);
+    for (const QByteArray& body : {SuccessOfSize(limit + 1), letters}) {
+        SCOPED_TRACE(body.size());
+        Server.Enqueue({200, {}, body, 0});
+        EXPECT_FALSE(Client.GetSeries());
+        ExpectFailure(Client, {TRestFailure::TooLarge, THttpFailure::None, 0, limit});
+        EXPECT_EQ(Client.Response, kept);
+    }
+
+    // The limit is read for each call, so the same client takes the larger answer once allowed.
+    Client.MaxAnswerBytes = limit + 1;
+    Server.Enqueue({200, {}, SuccessOfSize(limit + 1), 0});
+    EXPECT_TRUE(Client.GetSeries()) << Client.ErrMessage.toStdString();
+}
+
+TEST_F(ZevuRavodaTest, AnswerLimitHoldsWithoutADeclaredLength)
+{
+    const int limit = 1000;
+    Client.MaxAnswerBytes = limit;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const auto chunk = [](const QByteArray& part) -> QByteArray {
+        return QByteArray::number(int(part.size()), 16) + "\r\n" + part + "\r\n";
+    };
+    struct Case {
+        const char* Label;
+        std::function<QByteArray(const QByteArray& body)> Wrap;
+    };
+    // No chunk passes the limit by itself, only their sum does. The empty chunk ends the body.
+    const Case cases[] = {
+        {"in chunks",
+         [&](const QByteArray& body) -> QByteArray {
+             return head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.left(600)) + chunk(body.mid(600))
+                    + chunk(QByteArray());
+         }},
+        {"to the end of the connection",
+         [&](const QByteArray& body) -> QByteArray { return head + "\r\n" + body; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // Raw replaces the whole answer, so the server adds no Content-Length.
+        TestHttpAnswer answer;
+        answer.Raw = c.Wrap(SuccessOfSize(limit));
+        Server.Enqueue(answer);
+        EXPECT_TRUE(Client.GetInventories()) << Client.ErrMessage.toStdString();
+        EXPECT_EQ(Client.Response.size(), limit);
+
+        answer.Raw = c.Wrap(SuccessOfSize(limit + 1));
+        Server.Enqueue(answer);
+        EXPECT_FALSE(Client.GetSeries());
+        ExpectFailure(Client, {TRestFailure::TooLarge, THttpFailure::None, 0, limit});
+        EXPECT_EQ(Client.Response.size(), limit);
+    }
 }
 
 TEST_F(ZevuRavodaTest, CheckResultReadsResponse)
@@ -469,6 +650,9 @@
     EXPECT_FALSE(bad.GetSeries());
     EXPECT_FALSE(bad.ErrMessage.isEmpty());
     EXPECT_FALSE(bad.ErrMessage.contains(QStringLiteral("secret")));
+    // The operator reads this text, so it is held to the same rule.
+    EXPECT_FALSE(bad.ErrorText().contains(QStringLiteral("secret")));
+    ExpectFailure(bad, {TRestFailure::Request, THttpFailure::None, 0, 0});
     EXPECT_EQ(Server.RequestCount(), 0);
 }
 
@@ -505,6 +689,41 @@
         qputenv("ZQ_ZEVURAVODA_URL", old);
     else
         qunsetenv("ZQ_ZEVURAVODA_URL");
+}
+
+TEST_F(ZevuRavodaTest, AnswerLimitComesFromTheEnvironment)
+{
+    const char* const name = "ZQ_ZEVURAVODA_MAX_MB";
+    {
+        const TEnvVar unset(name, std::nullopt);
+        EXPECT_EQ(DefaultZevuRavodaMaxAnswerBytes(), TRestCall::DefaultMaxAnswerBytes);
+    }
+    // Only a whole number above 0 counts; anything else gives the same limit as no variable.
+    for (const char* value : {"0", "-2", "mare"}) {
+        SCOPED_TRACE(value);
+        const TEnvVar set(name, QString::fromLatin1(value));
+        EXPECT_EQ(DefaultZevuRavodaMaxAnswerBytes(), TRestCall::DefaultMaxAnswerBytes);
+    }
+    qint64 four = 0;
+    {
+        const TEnvVar set(name, QStringLiteral("4"));
+        four = DefaultZevuRavodaMaxAnswerBytes();
+    }
+
+    // A client made while the variable is set takes its limit from there.
+    const TEnvVar set(name, QStringLiteral("1"));
+    TZevuRavoda z(Token);
+    z.BaseUrl = Server.BaseUrl();
+    z.Timeout = 10000;
+    const qint64 one = z.MaxAnswerBytes;
+    EXPECT_EQ(four, 4 * one);
+    // The two sizes lie on either side of a megabyte, whether it is counted as 1000 * 1000 or as
+    // 1024 * 1024 bytes.
+    Server.Enqueue({200, {}, SuccessOfSize(900000), 0});
+    EXPECT_TRUE(z.GetSeries()) << z.ErrMessage.toStdString();
+    Server.Enqueue({200, {}, SuccessOfSize(1100000), 0});
+    EXPECT_FALSE(z.GetSeries());
+    ExpectFailure(z, {TRestFailure::TooLarge, THttpFailure::None, 0, one});
 }
 
 TEST(ZevuRavodaTlsTest, TrustsOnlyTheConfiguredCertificates)
@@ -520,6 +739,7 @@
     z.Timeout = 10000;
     EXPECT_FALSE(z.GetInventories());
     EXPECT_FALSE(z.ErrMessage.isEmpty());
+    ExpectFailure(z, {TRestFailure::Network, THttpFailure::Tls, 0, 0});
     // The connection fails before any HTTP request, so the server has seen no request and no token
     // header.
     EXPECT_EQ(server.RequestCount(), 0);
